Shapes in the world textures and the job icon are drawn all or nothing per pixel. The icon's disc has a stair-stepped rim, the box, band and lane marks snap to whole pixels, and the white road lines vanish entirely at 16 pixels. The concrete joints are always two pixels wide, so their proportion changes with the picture size.

Please give these shapes smooth edges, including a partly transparent icon rim, and keep the joints and lane marks in the same proportion to the tile at any size. Grass at any size and concrete at 256 should look as they do now.

Every shape here is decided by a yes or no question per pixel. In jobIcon() a pixel whose middle is farther than r from the centre is skipped and stays transparent, and any other pixel becomes fully opaque. The box, the band, the edge lines and the centre line work the same way with booleans. A curved rim drawn like that must come out as steps, and a straight edge that falls inside a pixel must be rounded to one side of it.

The rounding is visible in the road marks at 256 pixels. The left line should run from 7.68 to 12.8 pixels and the right one from 243.2 to 248.32, which are mirror images. The test on u accepts columns 8 to 12 and 244 to 248, so the left margin is eight pixels wide and the right margin seven. The centre line gets columns 125 to 131, which puts it half a pixel right of the middle.

At small sizes the same test loses marks completely. With a size of 16, u moves in steps of 0.0625, and no step falls between 0.03 and 0.05 or between 0.95 and 0.97. Both white lines are simply absent, while the centre line still gets one full column.

The concrete joints have a related problem, because their width is a count of pixels and not a part of the tile. Two pixels are a 128th of a 256 tile but a 32nd of a 64 tile, so the small picture has joints four times as heavy. Odd sizes are worse: at 255 the remainder by 127 is also below 2 at column 254, which adds a third dark line at the far edge. The existing comment also warns that a size of 1 would divide by zero.

The common cure is to ask how much of a pixel a shape covers and to mix the colours by that share. For upright rectangles this is exact and cheap: the overlap of the pixel's span with the shape's span along one axis, multiplied by the overlap along the other. One small helper, cover(), can therefore serve the joints, the lane marks, the box and the band. A second helper, mix(), blends two colours, which calls for a small Colour struct and a put() that takes one.

I also consider drawing everything at several times the size and averaging down. It would smooth all the shapes without any geometry, but it would recompute the noise many times per pixel and average the ground as well, so grass would change. Coverage leaves the ground colours alone and touches only the pixels that an edge crosses.

The disc has no such simple exact formula, so I use the usual approximation: r minus the distance to the pixel's middle, plus one half, clamped to the range from 0 to 1. That share goes into the alpha channel, and the colour is stored without being multiplied by it, as PNG expects. At 128 pixels r is 63. The pixel at (111, 105) lies about 63.08 from the centre and is fully transparent today; it gets an alpha of 108. The pixel at (108, 108) lies about 62.93 away and drops from 255 to 144. The radius keeps its one pixel margin, so the softened rim still fits in the picture.

The box shows the straight case. Its half width at 128 is 28.35, so its right side lies at 92.35 and covers 0.35 of column 92. At (92, 50) today's pixel is the plain disc blue, 25, 114, 216. With the share applied it becomes 92, 129, 167, a step between the blue and the box colour. The band, with a half height of 3.78, goes from eight full rows to six full rows with one row at a 0.78 share on each side.

The order of mixing matters for the band. It ends exactly where the box ends, so if I laid the box on the disc and then the band on top, some box colour would leak in at the band's two ends. Mixing the band into the box colour first, by its vertical share alone, and then laying the result on the disc by the box's share gives the right proportions. Concrete has a similar detail where two joints cross: the shared area must count once, so the share is the sum of both minus their product.

On the road, column 12 at 256 pixels is a good check. With n at 0.5 the asphalt grey g is 0.24, and today the red channel there is a full 216. The line covers 0.8 of that column, so red becomes 185, while columns 8 to 11 keep the pure white paint. At size 16 the left line covers 0.32 of column 0, so it turns faint instead of vanishing. The dash ends at exactly half the tile, which for an odd size means a half share in the middle row.

What should not change needs as much care as what should. mix() is written as a weighted sum, so shares of 0 and 1 return the colours themselves. At 256 a joint of a 128th is exactly two pixels, starting at 0 and 128, so every share there is 0 or 1 and the concrete should stay the same. Grass only passes its colour in another form. A one-pixel concrete tile becomes valid, while a one-pixel icon, which is a single blue pixel today, comes out empty because its radius is negative; I accept that.

Tests should pin the alpha values at the two rim pixels above, an opaque centre and transparent corners. They should also check that the left and right road lines mirror each other, that the white lines leave a trace at 16, and that concrete at 255 has no dark last column. The world generator takes its pictures from worldPictures(), whose names and sizes stay put. Whatever draws the icon on the minimap probably blends by alpha already, but that still has to be checked, since a plain cut-off on alpha would bring the steps back.

@@ -1,8 +1,9 @@
 /*
  * Computes each world texture pixel by pixel from its position alone, so the same size always
  * gives the same picture. surface() mixes two layers of wrapping noise into a brightness and turns
- * it into a ground colour with joints or lane marks, while jobIcon() tests each pixel against a
- * disc, a box and a band. Both write through put() into a picture made by blank(), and
+ * it into a ground colour with joints or lane marks, while jobIcon() lays a box with a band on a
+ * disc. A shape's edge is smooth: a pixel that it covers in part gets that share of its colour, or
+ * of its alpha at the disc's rim. Both write through put() into a picture made by blank(), and
  * worldPictures() pairs the results with their names.
  */
 #include "tools/pictures/WorldPictures.h"
@@ -34,14 +35,31 @@
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
-// Takes colours from 0 to 1 and overwrites the pixel as opaque. There is no bounds check, so x and
-// y must lie inside the picture.
-void put(engine::Picture& p, int x, int y, float r, float g, float b) {
+// Each part runs from 0 to 1.
+struct Colour {
+    float r, g, b;
+};
+
+// Lays `over` on `under` with a share from 0 to 1. Shares of 0 and 1 give back the pure colours.
+Colour mix(const Colour& under, const Colour& over, float share) {
+    float rest = 1 - share;
+    return {under.r * rest + over.r * share, under.g * rest + over.g * share, under.b * rest + over.b * share};
+}
+
+// The share of pixel i, which spans i to i + 1, that lies between `from` and `to` along one axis.
+// The product of the shares along x and y is exact for an upright rectangle.
+float cover(int i, float from, float to) {
+    return std::clamp(std::min(float(i + 1), to) - std::max(float(i), from), 0.0f, 1.0f);
+}
+
+// Overwrites the pixel; the colour is stored as it is, not multiplied by alpha. There is no bounds
+// check, so x and y must lie inside the picture.
+void put(engine::Picture& p, int x, int y, const Colour& c, float alpha = 1.0f) {
     uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-    px[0] = uint8_t(std::clamp(r, 0.0f, 1.0f) * 255);
-    px[1] = uint8_t(std::clamp(g, 0.0f, 1.0f) * 255);
-    px[2] = uint8_t(std::clamp(b, 0.0f, 1.0f) * 255);
-    px[3] = 255;
+    px[0] = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255);
+    px[1] = uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255);
+    px[2] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255);
+    px[3] = uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255);
 }
 
 engine::Picture blank(int w, int h) {
@@ -56,30 +74,30 @@
 
 engine::Picture surface(Surface which, int size) {
     engine::Picture p = blank(size, size);
+    const float s = float(size), half = s / 2;
+    const float jointWidth = s / 128;  // two pixels at 256
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Broad patches plus finer grain; the weights add up to 1, so n stays within 0 to 1.
             float n = 0.6f * tileNoise(x, y, size, 8, 11) + 0.4f * tileNoise(x, y, size, 32, 23);
             if (which == Surface::Grass) {
-                put(p, x, y, 0.22f + 0.12f * n, 0.42f + 0.16f * n, 0.16f + 0.06f * n);
+                put(p, x, y, {0.22f + 0.12f * n, 0.42f + 0.16f * n, 0.16f + 0.06f * n});
             } else if (which == Surface::Concrete) {
-                // Dark lines two pixels wide, at 0 and 128 of 256, make two slabs each way. The
-                // size must be at least 2, or the remainder would be by zero.
-                float joint = (x % (size / 2) < 2 || y % (size / 2) < 2) ? 0.82f : 1.0f;
-                put(p, x, y, (0.55f + 0.1f * n) * joint, (0.55f + 0.1f * n) * joint, (0.53f + 0.1f * n) * joint);
+                // Dark lines at the start and the middle of the tile make two slabs each way.
+                float across = cover(x, 0, jointWidth) + cover(x, half, half + jointWidth);
+                float down = cover(y, 0, jointWidth) + cover(y, half, half + jointWidth);
+                Colour slab{0.55f + 0.1f * n, 0.55f + 0.1f * n, 0.53f + 0.1f * n};
+                Colour joint{slab.r * 0.82f, slab.g * 0.82f, slab.b * 0.82f};
+                // Where two lines cross, the part they share counts once.
+                put(p, x, y, mix(slab, joint, across + down - across * down));
             } else {
                 float g = 0.20f + 0.08f * n;
-                float u = float(x) / float(size);
                 // White edge lines and a dashed yellow centre line (V runs along the road, 8 m per tile).
-                bool edge = (u > 0.03f && u < 0.05f) || (u > 0.95f && u < 0.97f);
+                float edge = cover(x, 0.03f * s, 0.05f * s) + cover(x, 0.95f * s, 0.97f * s);
                 // Half the tile's rows, so repeated tiles give dashes and gaps of equal length.
-                bool centre = std::abs(u - 0.5f) < 0.012f && y < size / 2;
-                if (edge)
-                    put(p, x, y, 0.85f, 0.85f, 0.82f);
-                else if (centre)
-                    put(p, x, y, 0.90f, 0.75f, 0.15f);
-                else
-                    put(p, x, y, g, g, g + 0.01f);
+                float centre = cover(x, 0.488f * s, 0.512f * s) * cover(y, 0, half);
+                Colour road = mix({g, g, g + 0.01f}, {0.85f, 0.85f, 0.82f}, edge);
+                put(p, x, y, mix(road, {0.90f, 0.75f, 0.15f}, centre));
             }
         }
     return p;
@@ -88,19 +106,18 @@
 engine::Picture jobIcon(int size) {
     engine::Picture p = blank(size, size);
     const float c = float(size) / 2, r = c - 1;
+    const float boxWidth = r * 0.45f, boxHeight = r * 0.35f, bandHeight = r * 0.06f;  // from the centre out
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-            if (dx * dx + dy * dy > r * r) continue;
-            bool box = std::abs(dx) < r * 0.45f && std::abs(dy) < r * 0.35f;
-            bool band = box && std::abs(dy) < r * 0.06f;
-            // Tested before the box, since each band pixel is a box pixel too.
-            if (band)
-                put(p, x, y, 0.55f, 0.35f, 0.12f);
-            else if (box)
-                put(p, x, y, 0.85f, 0.62f, 0.30f);
-            else
-                put(p, x, y, 0.10f, 0.45f, 0.85f);
+            // Close to the pixel's share inside the disc: a half where the rim meets its middle.
+            float inDisc = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            if (inDisc <= 0.0f) continue;
+            float inBox = cover(x, c - boxWidth, c + boxWidth) * cover(y, c - boxHeight, c + boxHeight);
+            // The band joins the box before the box goes on the disc. Laid on last, it would let
+            // the box's colour show through at its two ends.
+            Colour box = mix({0.85f, 0.62f, 0.30f}, {0.55f, 0.35f, 0.12f}, cover(y, c - bandHeight, c + bandHeight));
+            put(p, x, y, mix({0.10f, 0.45f, 0.85f}, box, inBox), inDisc);
         }
     return p;
 }
